`UiDrawer::drawObject` and `UiDrawer::draw` mix the choice of what to paint with the arithmetic of the shapes. Some of that arithmetic exists twice: the centring of an aspect-fitted picture appears for UI images and for immediate-mode textures, and the translucent disc with its ring appears for the joystick and the touch button. The radial fill's raw vertex writing and the scroll view clipping also sit inline, which buries the painting order. Please have each of these shapes worked out in one place, so that the two drawing methods read as a sequence of steps. The painted output must stay the same.

The trouble in this code is readability, not a wrong picture. `drawObject` decides which parts of an object to paint and in which order, but between those decisions it also centres pictures, writes raw vertices and indices, and composes circles. `draw` has the same problem with clipping: before it can call `drawObject`, it walks the object's parents and intersects rectangles inside the loop body.

Two of these pieces are duplicated. A `preserveAspect` image computes its top-left corner as `a` plus half the free space on each axis, and then its bottom-right corner from the fitted width and height. The `ScaleToFit` case for immediate-mode textures has the same two statements with `rw` and `rh` in place of `r.width` and `r.height`. If the placing ever changes, for example to whole pixels, both have to be found.

The second duplicate is the look of an on-screen control that has no background picture. The joystick and the touch button each draw a filled circle with 40 segments in a faded version of their colour, and then a ring with 40 segments in the full colour. They differ only in the alpha of the fill and the thickness of the ring. Both also compute the rectangle's centre with the same expression, and both use half of the shorter side as a radius, although the joystick does so only when its own `radius` is not positive.

I plan to put four small functions in the anonymous namespace: `centreIn`, `drawDisc`, `drawFan` and `clipToScrollViews`. They are free functions because new private members would have to be declared in the class's header, and none of them needs the drawer's state beyond what can be passed in. `drawFan`, for instance, needs only the screen height to flip its points.

It is tempting to go further with the two aspect fits and share the computation of the fitted size as well. I decide against that. The immediate-mode code compares the aspect ratios `ra` and `ta_`, while the image code multiplies the texture size by a scale `s`. The two agree for ordinary sizes, but they can round differently in the last bit, and `ra` and `ta_` fall back to 1 for a height of zero while the image code has its own behaviour there. Only the centring is the same arithmetic in both, so only the centring is shared.

`centreIn` takes the area and the picture size as two `ImVec2` values, so that a call cannot easily mix up four loose floats. It moves the corner `a` in place and then sets `b`. This works because `ia` and `ta` both start out as copies of the full rectangle's top-left corner. Take a 200 x 100 texture in a 100 x 100 rectangle whose top-left corner is (10, 20). The fitted size is 100 x 50, and the present lines give `ia` = (10, 45) and `ib` = (110, 95). The shared function adds (0, 25) to (10, 20) and then adds the size, which gives the same two corners.

For the controls, I move the centre `c` and the radius `rad` in front of the joystick block, where both controls can read them. With an 80 x 60 rectangle `rad` is 30. A joystick whose `radius` is 0 then has a `reach` of 30, as it does today, and one with a positive `radius` still multiplies that by `scale`. The touch button's caption keeps using `c` and `rad` under the same names, so its placement needs no attention.

`drawDisc` takes the fill's alpha and the ring's thickness as parameters. The joystick passes 0.35 and `3.0f * scale`. The touch button passes 0.85 or 0.45, depending on whether it is held, and `2.0f * scale`. The fill is still added before the ring, so the ring stays on top. The `drewSurface` checks remain with the callers, because whether a background was painted is a decision about the object and not about the shape.

The radial fill is the densest part. After `radialFillFan` has produced its points, the inline code reserves vertices and indices, reads the base index, writes every vertex with its texture coordinate, and then writes the triangles. I move that sequence into `drawFan` as a unit, because its order matters: the base index has to be read after `PrimReserve` and before the first vertex is written. The comments that explain this move along with it.

Pushing and popping the texture stays in `drawObject`. Finding the texture handle goes through the member `tex`, and keeping the push and the pop next to each other makes it easy to see that they balance. `drawFan` only has to know whether a sprite is in use, in order to choose between real texture coordinates and the font atlas's white pixel.

An empty fan needs care. Today `tris` is -2 for an empty vector, and the `tris > 0` test skips the writing. In `drawFan` the same count leads to an early return when `tris` is 0 or less, so nothing is reserved, and the caller still reaches `PopTextureID`. For a fan of 9 points both forms give 7 triangles, reserve 21 indices and 9 vertices, and write exactly that many.

The clipping walk becomes `clipToScrollViews`, which narrows a rectangle it is given and reports whether any scroll view took part. It still starts at the parent, ignores disabled scroll views, and ignores a scroll view whose object has no `UiRect`. If one view spans x from 0 to 400 and another from 300 to 600, the result spans 300 to 400 with a width of 100, as now. If the spans do not meet, the width is held at 0.

The returned flag matters as much as the rectangle. `draw` pushes a clip rectangle only when `clipped` is true, and it skips the object when the narrowed area is empty. Without the flag, the caller would have to compare `clip` with the full screen, and a scroll view that covers the whole screen would then look like no scroll view at all. With the flag, the set of objects that get a clip rectangle stays the same.

No caller has to change: `draw` and `radialFillFan` keep their signatures, and the existing tests use just those two. If I wanted to pin this down further, I would compare the vertices in the draw list for a textured radial image, for a joystick and a touch button without a panel or image, and for an object inside two overlapping scroll views. A `ScaleToFit` texture and a `preserveAspect` image with the same rectangle and texture should also end up at the same corners, apart from possible rounding of the fitted size.

@@ -50,6 +50,66 @@
     // 0.5 rounds to nearest: 0.5 gives 128.
     auto b = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Places a picture of `size` in the middle of an `area` whose top-left corner is `a`: `a` becomes
+// the picture's top-left corner and `b` its bottom-right one (ImGui coordinates).
+void centreIn(const ImVec2& area, const ImVec2& size, ImVec2& a, ImVec2& b) {
+    a = ImVec2(a.x + (area.x - size.x) * 0.5f, a.y + (area.y - size.y) * 0.5f);
+    b = ImVec2(a.x + size.x, a.y + size.y);
+}
+
+// An on-screen control without a picture: a disc faded to `alpha` under a ring `ring` pixels thick.
+void drawDisc(ImDrawList* dl, const ImVec2& c, float radius, const Color& colour, float alpha, float ring) {
+    dl->AddCircleFilled(c, radius, toU32(colour * Color(1, 1, 1, alpha)), 40);
+    dl->AddCircle(c, radius, toU32(colour), 40, ring);
+}
+
+// Paints the points of radialFillFan for the rectangle `r` (both y up) with the draw list's current
+// texture: the picture stretched over `r` when `textured`, else the font atlas's white pixel.
+void drawFan(ImDrawList* dl, const std::vector<Vec2>& fan, const Rect& r, float screenHeight, bool textured, ImU32 col) {
+    // A centre and n outline points make n - 1 triangles: 9 points give 7 triangles and 21
+    // indices. An empty fan gives -2 and is skipped.
+    const int tris = int(fan.size()) - 2;
+    if (tris <= 0) return;
+    const ImVec2 uvWhite = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimReserve(tris * 3, int(fan.size()));
+    // The base index is read after PrimReserve, which can restart vertex numbering for a large
+    // list, and before the vertices are written, which advances it. The writes below must match
+    // the reserved counts exactly.
+    const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
+    for (const Vec2& p : fan) {
+        // The texture coordinate follows from where the point lies in the rectangle, with v
+        // flipped because the texture's top row is at v = 0. The lower limit on the size prevents
+        // division by zero.
+        const ImVec2 uv = textured ? ImVec2((p.x - r.x) / std::max(r.width, 1e-3f), 1 - (p.y - r.y) / std::max(r.height, 1e-3f)) : uvWhite;
+        dl->PrimWriteVtx(ImVec2(p.x, screenHeight - p.y), uv, col);
+    }
+    for (int t = 0; t < tris; ++t) {
+        dl->PrimWriteIdx(base);
+        dl->PrimWriteIdx(ImDrawIdx(base + t + 1));
+        dl->PrimWriteIdx(ImDrawIdx(base + t + 2));
+    }
+}
+
+// Narrows `clip` (y up) to the enabled scroll views above `o`; false when there are none.
+bool clipToScrollViews(const SceneObject& o, Rect& clip) {
+    bool clipped = false;
+    // The walk starts at the parent, so a scroll view does not clip its own graphics, and nested
+    // views narrow the area step by step. Spans 0 to 400 and 300 to 600 leave 300 to 400; spans
+    // that do not meet give a width of 0.
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const ScrollView* sv = p->get<ScrollView>();
+        if (!sv || !sv->enabled()) continue;
+        const UiRect* pr = p->get<UiRect>();
+        if (!pr) continue;
+        const Rect v = pr->screenRect();
+        const float x0 = std::max(clip.x, v.x), y0 = std::max(clip.y, v.y);
+        const float x1 = std::min(clip.xMax(), v.xMax()), y1 = std::min(clip.yMax(), v.yMax());
+        clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+        clipped = true;
+    }
+    return clipped;
 }
 
 // The point where a ray from `c` at `angle` (radians, 0 = +x, counter-clockwise, y up) leaves `r`.
@@ -279,8 +339,7 @@
             m_textures.size(im->sprite, tw, th);
             float s = std::min(r.width / float(tw), r.height / float(th));
             float w = float(tw) * s, h = float(th) * s;
-            ia = ImVec2(a.x + (r.width - w) * 0.5f, a.y + (r.height - h) * 0.5f);
-            ib = ImVec2(ia.x + w, ia.y + h);
+            centreIn(ImVec2(r.width, r.height), ImVec2(w, h), ia, ib);
         }
         // A fill of 0 draws nothing, yet drewSurface stays set, so an emptied image still counts
         // as the background.
@@ -315,43 +374,19 @@
             // must be popped again. Without a sprite the font atlas's white pixel gives the flat
             // colour.
             if (textured) dl->PushTextureID(tex(im->sprite));
-            const ImVec2 uvWhite = ImGui::GetFontTexUvWhitePixel();
-            // A centre and n outline points make n - 1 triangles: 9 points give 7 triangles and 21
-            // indices. An empty fan gives -2 and is skipped.
-            const int tris = int(fan.size()) - 2;
-            if (tris > 0) {
-                dl->PrimReserve(tris * 3, int(fan.size()));
-                // The base index is read after PrimReserve, which can restart vertex numbering for
-                // a large list, and before the vertices are written, which advances it. The writes
-                // below must match the reserved counts exactly.
-                const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
-                for (const Vec2& p : fan) {
-                    ImVec2 pos(p.x, m_screen.y - p.y);
-                    // The texture coordinate follows from where the point lies in the rectangle,
-                    // with v flipped because the texture's top row is at v = 0. The lower limit on
-                    // the size prevents division by zero.
-                    ImVec2 uv = textured ? ImVec2((p.x - ir.x) / std::max(ir.width, 1e-3f), 1 - (p.y - ir.y) / std::max(ir.height, 1e-3f)) : uvWhite;
-                    dl->PrimWriteVtx(pos, uv, col);
-                }
-                for (int t = 0; t < tris; ++t) {
-                    dl->PrimWriteIdx(base);
-                    dl->PrimWriteIdx(ImDrawIdx(base + t + 1));
-                    dl->PrimWriteIdx(ImDrawIdx(base + t + 2));
-                }
-            }
+            drawFan(dl, fan, ir, m_screen.y, textured, col);
             if (textured) dl->PopTextureID();
         }
     }
+    // The largest circle that fits the rectangle, for the stick and the touch button.
+    const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const float rad = 0.5f * std::min(r.width, r.height);
     if (const Joystick* j = joy) {
         // The base ring in the stick's colour and the knob where the finger holds it.
-        const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         // A set radius is in canvas units and needs the scale; otherwise the stick reaches to half
         // the rectangle's shorter side.
-        const float reach = j->radius > 0 ? j->radius * scale : 0.5f * std::min(r.width, r.height);
-        if (!drewSurface) {
-            dl->AddCircleFilled(c, reach, toU32(j->color * Color(1, 1, 1, 0.35f)), 40);
-            dl->AddCircle(c, reach, toU32(j->color), 40, 3.0f * scale);
-        }
+        const float reach = j->radius > 0 ? j->radius * scale : rad;
+        if (!drewSurface) drawDisc(dl, c, reach, j->color, 0.35f, 3.0f * scale);
         const Vec2 v = j->value();
         // The stick's y is up, so it is subtracted. A value of 1 on one axis puts the knob's
         // centre on the ring.
@@ -361,10 +396,7 @@
         else dl->AddCircleFilled(k, kr, toU32(j->color * Color(1, 1, 1, j->held() ? 0.95f : 0.7f)), 32);
     }
     if (const TouchButton* t = touch; t && !drewSurface) {
-        const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        const float rad = 0.5f * std::min(r.width, r.height);
-        dl->AddCircleFilled(c, rad, toU32(t->color * Color(1, 1, 1, t->held() ? 0.85f : 0.45f)), 40);
-        dl->AddCircle(c, rad, toU32(t->color), 40, 2.0f * scale);
+        drawDisc(dl, c, rad, t->color, t->held() ? 0.85f : 0.45f, 2.0f * scale);
         // The caption is the first of label, button name and key name that is not empty, the key
         // name being the last resort even when empty.
         const std::string& label = !t->label.empty() ? t->label : t->buttonName.empty() ? t->keyName : t->buttonName;
@@ -405,8 +437,7 @@
                     // A square texture in a 200 x 100 rectangle has ratios 1 and 2, so the height
                     // limits it: it is drawn 100 x 100 with 50 pixels free on either side.
                     float w = ra > ta_ ? rh * ta_ : rw, h = ra > ta_ ? rh : rw / ta_;
-                    ta = ImVec2(a.x + (rw - w) * 0.5f, a.y + (rh - h) * 0.5f);
-                    tb = ImVec2(ta.x + w, ta.y + h);
+                    centreIn(ImVec2(rw, rh), ImVec2(w, h), ta, tb);
                 } else if (c->scaleMode == ScaleMode::ScaleAndCrop) {
                     // Cropping keeps the full rectangle and narrows the texture coordinates
                     // instead. The same square texture in 200 x 100 gives v = 0.5, so its middle
@@ -501,19 +532,7 @@
     std::vector<SceneObject*> objects = ui.screenObjects();
     for (SceneObject* o : objects) {
         Rect clip(0, 0, screen.x, screen.y);
-        bool clipped = false;
-        // The walk starts at the parent, so a scroll view does not clip its own graphics, and
-        // nested views narrow the area step by step. Spans 0 to 400 and 300 to 600 leave 300 to
-        // 400; spans that do not meet give a width of 0.
-        for (SceneObject* p = o->parent(); p; p = p->parent())
-            if (const ScrollView* sv = p->get<ScrollView>(); sv && sv->enabled())
-                if (const UiRect* pr = p->get<UiRect>()) {
-                    Rect v = pr->screenRect();
-                    float x0 = std::max(clip.x, v.x), y0 = std::max(clip.y, v.y);
-                    float x1 = std::min(clip.xMax(), v.xMax()), y1 = std::min(clip.yMax(), v.yMax());
-                    clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-                    clipped = true;
-                }
+        const bool clipped = clipToScrollViews(*o, clip);
         if (clipped) {
             // Objects scrolled wholly out of view are skipped before anything is pushed, which
             // keeps the clip stack balanced.
